The checks at the centred-energy threshold of `pattern_residual` build the same step-shaped row twice by hand, and the second is derived from the first by comparing its samples with 100. State the step shape once, so that the two cases visibly differ only in their distance from the mean. The rows and expectations must not change.

The threshold part of the test fills `at_threshold` with 104.0 in the first half of the samples and 96.0 in the second half. It then copies that row into `below` and rewrites each sample, using `v > 100.0` to find out which half it came from. The mean of 100 is implicit in the first loop and explicit in the second, and the amplitude of 4 only appears once 104 and 96 are compared. A reader has to work through both loops to see that the rows are the same step with amplitudes 4 and 3.9999.

I want a small row builder beside the existing one, taking the amplitude as its only parameter, so that each expectation names the number that matters. A lambda inside the test would also remove the duplication. However, this file already builds its pattern rows in a free function that returns a `Row`, and a second function of that kind reads the same way. I keep the mean fixed at 100 because both cases use it and a parameter for it would never vary.

The sample values must stay identical, because the first case sits exactly on the threshold. With amplitude 4.0, the present loop gives 104.0 and 96.0, and the new expressions `100.0 + amplitude` and `100.0 - amplitude` give the same two values exactly. The centred energy is therefore still 384 x 16 = 6,144, and the residual is expected to be finite. With 3.9999, both forms compute `100.0 + 3.9999` and `100.0 - 3.9999`. The energy is then about 6,143.69, just under the limit, and infinity is expected.

The split at half the row also stays where it is, since `row.size()` equals `template_row_length` for a `Row`. Both expectations remain, with the same text and the same expected outcomes, so no further case is needed. The comment above them still describes the two cases correctly, and the energy formula moves to the comment on the builder.

@@ -37,6 +37,15 @@
   return row;
 }
 
+// A step about a mean of 100: the first half of the samples `amplitude` above it, the second
+// half as far below, so the centred energy is 384 x amplitude^2.
+Row step_row(double amplitude) {
+  Row row{};
+  for (std::size_t v = 0; v < row.size(); ++v)
+    row[v] = v < row.size() / 2 ? 100.0 + amplitude : 100.0 - amplitude;
+  return row;
+}
+
 TEST(PatternResidual, AnExactRowFitsItsOwnTextBestAndReadsEitherWay) {
   for (const ean::Digits& text : {text_5123, text_4006}) {
     const double own = pattern_residual(rendered(text), text);
@@ -73,13 +82,8 @@
   // Centred energy at the threshold: half the samples at +4, half at -4 about the mean give
   // exactly 384 x 16 = 6,144, which is evaluated (one of the two reading directions
   // correlates positively with a step); a hair less is not.
-  Row at_threshold{};
-  for (std::size_t v = 0; v < at_threshold.size(); ++v)
-    at_threshold[v] = v < template_row_length / 2 ? 104.0 : 96.0;  // energy 384 * 16 = 6,144
-  EXPECT_TRUE(std::isfinite(pattern_residual(at_threshold, text_4006)));
-  Row below = at_threshold;
-  for (double& v : below) v = v > 100.0 ? 100.0 + 3.9999 : 100.0 - 3.9999;
-  EXPECT_EQ(pattern_residual(below, text_4006), inf);
+  EXPECT_TRUE(std::isfinite(pattern_residual(step_row(4.0), text_4006)));
+  EXPECT_EQ(pattern_residual(step_row(3.9999), text_4006), inf);
 }
 
 }  // namespace
